When a bridge loses its connection and cannot be queued for reconnecting, the main frame reports it with a message box straight from the model's change callback. That callback runs on whichever thread changed the model, so a network thread can end up opening a window and waiting for the user. On the same path the document's mode is read in a way not meant for other threads. The callback should neither wait for the user nor read that mode. The user must still get the same out-of-memory message, on the user-interface thread and within about a second in normal running.

`onPropertyChanged` is called on the thread that changed the model; its own closing comment says so, and that is why the repaint goes through `ui::invalidateAsync`. The decision just above does not keep to this rule. It asks `isOnlineFromAnyThread`, which is the right question for such a thread, and then calls `queueReconnect`, which is written for the user-interface thread. That function reads `getMode()` again and, when `addBridge` answers false, calls `m_shell.messageBox`.

Both steps are wrong in the callback. The second mode check repeats a question already answered, this time through the plain accessor, so it is probably an unsynchronised read while the user-interface thread changes the mode. The message box is worse. Qt widgets belong to the user-interface thread, and even if the shell hands the call over to that thread, the caller probably still waits until the user presses OK. The network's dispatch would stand still for that time, and a user-interface thread waiting on the network could lock up with it.

I want the callback to do only what is safe on any thread: ask whether the document is online, clear or fill the reconnect queue, and leave a note if filling failed. So `onPropertyChanged` calls `m_reconnectManager.addBridge` itself and, on false, sets an atomic flag, `s_reconnectNotQueued`. The manager is already filled and cleared from this callback, so I add no new demand on its locking, though it is worth checking that it has a lock. `queueReconnect` stays as the entry for the user-interface thread, which the configuration tree uses, and it still shows its message at once.

The obvious alternative is to post a message to the frame, as is done for the repaint. I decide against it because the failure being reported is exhausted memory, and a posted message needs a queue entry of its own, which may fail for the same reason. Setting an atomic flag allocates nothing. The frame also has a timer with a 1000 ms interval that serves the reconnect manager, so `onTimer` is a natural place to pick the flag up. The cost is a delay of up to about a second, which does not matter for a text asking for a restart.

Take the bridge with number 3, whose connection state property has the address 0x0C000009. It reports state 0 while the document is online, and `addBridge` returns false. Today the reporting thread enters `queueReconnect`, passes the `getMode()` check and calls the message box before the callback can return. With the new lines the same thread sets the flag, posts the repaint and returns, and the next tick shows the message. If `addBridge` returns true, the bridge is queued immediately in both versions. If the document is offline, the queue is cleared as before.

In `onTimer` I take the flag with `exchange(false)`, so several failures between two ticks give one message, and a failure that arrives while the box is open is kept for a later tick. The check comes before the synchronising test, because the message concerns memory and has no reason to wait for a batch. After showing the box I return without stepping the manager: the box runs an event loop, and much can change before it closes, so the step is better left to the next tick.

The flag is file-wide, so it must not outlive the frame that raised it. `onDestroy` therefore resets it, after `unsubscribeAll`, when the frame should receive no further callbacks. Without the reset, a later frame in the same process, as tests create them, could show a failure it never had. Both callers need the same text and icon, so a small helper, `showReconnectNotQueued`, holds that call.

A test should change a bridge's connection state from a second thread while online and check that the bridge is queued when the callback returns. If `addBridge` can be made to fail, it should also check that the shell receives no message during the callback and exactly one after the next timer tick, on the user-interface thread. A direct `queueReconnect` call that fails should still report before it returns.

@@ -1,4 +1,6 @@
 #include "app/CMainFrame.h"
+
+#include <atomic>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +29,17 @@
 bool s_firstInitDone = false;
 
 constexpr unsigned kReconnectIntervalMs = 1000;
+
+// Raised by the model's change callback when a bridge could not be queued for reconnection; the
+// frame's timer tells the user. The callback must not wait for an answer, and a flag needs no
+// memory, which a posted message would.
+std::atomic<bool> s_reconnectNotQueued{false};
+
+// User-interface thread only.
+void showReconnectNotQueued(MainFrameShell& shell)
+{
+    shell.messageBox(std::string(res::stringOf<res::IDS_OUT_MEMORY_PLEASE_RESTART>()), ui::MB_ICONSTOP);
+}
 
 } // namespace
 
@@ -161,11 +174,12 @@
 
 // ---- Reconnection ---------------------------------------------------------------------------------
 
+// For the user-interface thread: it reads the document's mode and may show a message. The
+// change callback below fills the queue itself.
 void CMainFrame::queueReconnect(const PA& bridge)
 {
     if (m_document.getMode().getValue() != CAppState::CMode::ONLINE) return;
-    if (!m_reconnectManager.addBridge(bridge))
-        m_shell.messageBox(std::string(res::stringOf<res::IDS_OUT_MEMORY_PLEASE_RESTART>()), ui::MB_ICONSTOP);
+    if (!m_reconnectManager.addBridge(bridge)) showReconnectNotQueued(m_shell);
 }
 
 void CMainFrame::onPropertyChanged(const PA& address, uint32_t)
@@ -180,10 +194,11 @@
     if (facade.isBeingRemoved(node)) return;
     int state = 0;
     if (facade.getProperty(address, state) && (state == 0 || state == 1)) {
-        if (m_document.getAppState().isOnlineFromAnyThread())
-            queueReconnect(node);
-        else
+        // Any thread may be here: a failure is only noted, the timer reports it.
+        if (!m_document.getAppState().isOnlineFromAnyThread())
             m_reconnectManager.clear();
+        else if (!m_reconnectManager.addBridge(node))
+            s_reconnectNotQueued = true;
     }
     // Called on the thread that changed the model: the repaint is posted.
     ui::invalidateAsync(handle());
@@ -250,6 +265,11 @@
 
 void CMainFrame::onTimer()
 {
+    if (s_reconnectNotQueued.exchange(false)) {
+        // Much can change while the message is open: the step is left to the next tick.
+        showReconnectNotQueued(m_shell);
+        return;
+    }
     if (!m_document.isSynchronising()) m_reconnectManager.step();
 }
 
@@ -265,6 +285,8 @@
 {
     stopTimer(ui::IDT_RECONNECT);
     m_network.unsubscribeAll(this);
+    // A failure nobody was told of ends with this frame; a later one starts without it.
+    s_reconnectNotQueued = false;
     m_document.changeMode(CAppState::CMode(CAppState::CMode::OFFLINE), true);
     m_document.setStateCtrl(nullptr);
 }
